Deleting faces or whole objects handles every object set in the scene, even sets that have nothing to do with what is deleted. Each undoable deletion keeps two copies of every set's members. Undo and redo then overwrite all of those sets, so a membership change made elsewhere without an undo step is lost. A face deletion also clears empty component members out of unrelated sets.

A deletion should change, record and restore only the sets it concerns: those with components on a mesh losing faces, those with members among the deleted objects, and deleted sets themselves. Renumbering of the concerned sets must stay as it is.

The undo data of a deletion is a `DeletionState`, taken once before and once after the work. Its `of` function walks `allNodes()` and, for each node whose `apiType` is `MFn::kSet`, stores a copy of `setMembers`. It does not ask whether the set has anything to do with the deletion. `putBack` then assigns every stored list to its set again, so undo writes the "before" copy into every set that was live when the state was taken, and redo writes the "after" copy.

This has two consequences. The first is cost: a scene with many large sets pays for two full copies of their members for a single deleted face, and the undo step holds them as long as it lives. The second is correctness: if the members of an unrelated set change later without an undo step of their own, undoing the deletion silently puts that set back to an old state. Nothing in the deletion justifies touching that set.

`deleteFacesOfMesh` has the same habit. For each mesh that loses faces it goes through all nodes twice: once to find members on the mesh, and once to remove component members that have no elements. The second pass does not look at the mesh at all, so it also removes an empty member that an unrelated set happens to hold. The first pass calls `shapeOf` on each member, including whole-object members that have no elements to renumber. For a mesh shape, `shapeOf` brings the mesh up to date, so that call is not free.

The root cause is that nobody works out which sets are concerned. I therefore want that decided once, in `deleteItems`, where both the meshes losing faces and the objects going whole are already known. The result can then be handed to the two states and to the face deletion. I call the function `setsReached`.

A set is reached in three cases. It has a component member whose shape is one of the meshes losing faces, because its numbers change. It has a member that is a deleted object or lies below one, because taking the object out may affect the membership, and today's undo covers that by restoring every set. Or the set is itself deleted, directly or below a deleted node. The last two cases need a walk up the `parent` chain, which `inSubtreeOf` does; it returns at once when no whole object goes, as with polyDelFacet, which calls `deleteItems` with `wholeObjects` false.

One alternative is to keep copying everything and drop the equal lists after comparing "before" and "after". That would shrink the stored step, but it still copies every set twice for each deletion, and it needs an equality test for member lists. Another is to let `deleteFacesOfMesh` report the sets it changed. That comes too late, because the "before" copy has to exist before the first mesh is touched. Deciding up front avoids both problems.

The renumbering itself moves out of `deleteFacesOfMesh` into `renumberMembers`, which works on one set and one shape. The vertex and face branches differ only in the table they read, so they share a small helper, `renumbered`. It relies on `vertexMap` and `faceMap` having one entry per old vertex or face, which `FacesLeft` documents, so the table's size replaces `before.numVertices` and `before.numFaces()` as the bound. Edges still wait until the mesh has changed, because an edge's new number can only be looked up by its end vertices in the new topology.

Take a plane `pPlane1` with four faces, a set A holding `pPlane1.f[0]` and `pPlane1.f[3]`, and a set B holding `pSphere1.vtx[0:99]`. Deleting `pPlane1.f[1]` gives a `faceMap` of 0, -1, 1, 2, so A becomes faces 0 and 2, both today and after the change. Today each of the two states stores A and B, which means two extra copies of B's 100 elements. With the new code `setsReached` answers only A, and B appears in neither state.

Continue the example: B gains `pSphere1.vtx[100]` through something that makes no undo step, and the user then undoes the deletion. Today `putBack` assigns B its stored list and B is back to 100 elements. With the new code B keeps its 101 elements, while A returns to faces 0 and 3. A member standing for all four faces, with `completeCount` 4, still expands to 0 through 3 and ends up as faces 0, 1 and 2.

A deleted set needs some care. The "before" state must include it, so that undo restores its members as it does today. The present "after" state leaves it out, because `allNodes()` answers live nodes only. I keep that by having `DeletionState::of` skip sets that are no longer `alive`, so redo does not write into a set it has just detached.

I collect the sets to visit, but not the positions of the members inside them, before the work starts. Clearing the active list fires a callback, and a listener could change a set at that moment, which would make stored positions stale. `renumberMembers` therefore scans the reached sets afresh for each mesh. The only positions kept across a mesh change are the edge members' ones, as today.

Removing members without elements stays at the end of each mesh's deletion, with the same condition, but runs over the reached sets only. A caller can notice this: an empty component member in a set the deletion does not reach now stays where it is. A set that loses its last element on the mesh still loses that member, because the set is reached by definition.

The rest of `deleteItems` keeps its order: the active list is cleared first, then faces go, then whole objects, and the test for recording a step is the same. The signature of `deleteItems` does not change, so doDelete and polyDelFacet call it as before. The comment on `DeletionState` speaks of every object set, so it has to be corrected, and the file's opening comment should say which sets a step holds.

A test should build sets A and B as above, delete a face, change B without an undo step, and check both sets after undo and again after redo. A second case should delete a transform while one set holds its shape's vertices and another set holds an unrelated object, and check that undo restores the first. A third should delete a set together with an object and undo. Vertex, face and edge members on the cut mesh should be compared with today's numbers, both with and without history on the mesh.

@@ -1,5 +1,6 @@
 // Deleting: faces of meshes and whole objects (what polyDelFacet and doDelete share), with the
-// components of object sets following the new numbering, as one undo step (on a mesh fed by history
+// components of object sets following the new numbering, as one undo step that holds the sets the
+// deletion reaches and leaves the others alone (setsReached; on a mesh fed by history
 // the faces go in a deleteComponent node of it, face_deletion.h); doDelete on the active selection;
 // performPolyDeleteElements, which deletes selected vertices (delete_vertices.h); and the scene's up
 // axis (upAxis, MGlobal::isZAxisUp).
@@ -43,6 +44,16 @@
     return all;
 }
 
+// The new numbers of the component's elements that stay; `numbers` has one entry per old element, -1
+// for one that went.
+std::vector<int> renumbered(const ComponentData& c, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    std::vector<int> kept;
+    for (int e : expanded(c, count))
+        if (e < count && numbers[e] >= 0) kept.push_back(numbers[e]);
+    return kept;
+}
+
 void setElements(ComponentData& c, const std::vector<int>& elements) {
     ComponentData fresh;
     fresh.type = c.type;
@@ -51,44 +62,69 @@
     c = fresh;
 }
 
+// True when the node is one of `roots` or lies below one.
+bool inSubtreeOf(const SceneNode* node, const std::vector<SceneNode*>& roots) {
+    if (roots.empty()) return false;
+    for (; node; node = node->parent)
+        if (std::find(roots.begin(), roots.end(), node) != roots.end()) return true;
+    return false;
+}
+
+// The object sets a deletion reaches, in creation order: those with components on one of `shapes` (the
+// meshes that lose faces), those with a member among `nodes` (the objects that go) or below one, and
+// those that go themselves.
+std::vector<SceneNode*> setsReached(const std::vector<SceneNode*>& shapes,
+                                    const std::vector<SceneNode*>& nodes) {
+    const auto reaches = [&](const SelectionItem& item) {
+        if (inSubtreeOf(item.node, nodes)) return true;
+        return item.componentType != MFn::kInvalid &&
+               std::find(shapes.begin(), shapes.end(), shapeOf(item.node)) != shapes.end();
+    };
+    std::vector<SceneNode*> sets;
+    for (SceneNode* n : allNodes()) {
+        if (n->apiType != MFn::kSet) continue;
+        const auto& items = SelectionData::of(n->setMembers).items;
+        if (inSubtreeOf(n, nodes) || std::any_of(items.begin(), items.end(), reaches)) sets.push_back(n);
+    }
+    return sets;
+}
+
+// Gives the set's vertices and faces on `shape` their new numbers. Its edges get theirs once the mesh
+// is rebuilt: they are added to `edgeMembers`.
+void renumberMembers(SceneNode* set, const SceneNode* shape, const MeshTopology& before,
+                     const FacesLeft& left, std::vector<FollowedMember>& edgeMembers) {
+    auto& items = SelectionData::of(set->setMembers).items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SelectionItem& item = items[i];
+        if (item.componentType == MFn::kInvalid || shapeOf(item.node) != shape) continue;
+        if (item.componentType == MFn::kMeshVertComponent) {
+            setElements(item.component, renumbered(item.component, left.vertexMap));
+        } else if (item.componentType == MFn::kMeshPolygonComponent) {
+            setElements(item.component, renumbered(item.component, left.faceMap));
+        } else if (item.componentType == MFn::kMeshEdgeComponent) {
+            FollowedMember followed{set, i, {}};
+            for (int e : expanded(item.component, before.numEdges()))
+                if (e < before.numEdges())
+                    followed.edgeEnds.push_back({left.vertexMap[before.edgeVerts[2 * e]],
+                                                 left.vertexMap[before.edgeVerts[2 * e + 1]]});
+            edgeMembers.push_back(std::move(followed));
+        }
+    }
+}
+
 // On a shape fed by history the faces go in a node of that history (its next evaluation would lose an
-// edit of the shape's own mesh); `edits` gets the node's undo and redo.
-void deleteFacesOfMesh(SceneNode* shape, const std::vector<char>& removed, std::vector<HistoryEdit>& edits) {
+// edit of the shape's own mesh); `edits` gets the node's undo and redo. `sets` are the object sets the
+// deletion reaches: their members follow.
+void deleteFacesOfMesh(SceneNode* shape, const std::vector<char>& removed,
+                       const std::vector<SceneNode*>& sets, std::vector<HistoryEdit>& edits) {
     const bool fed = hasUpstreamHistory(shape);
     evaluateShape(shape);
     const MeshTopology before = shape->mesh->topo;
     FacesLeft left = facesLeft(*shape->mesh, removed);
-    const std::vector<int>& faceMap = left.faceMap;
-    const std::vector<int>& vertexMap = left.vertexMap;
 
     // The sets' members on this mesh, renumbered now (vertices, faces) or after the rebuild (edges).
     std::vector<FollowedMember> edgeMembers;
-    for (SceneNode* n : allNodes()) {
-        if (n->apiType != MFn::kSet) continue;
-        auto& items = SelectionData::of(n->setMembers).items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            SelectionItem& item = items[i];
-            if (shapeOf(item.node) != shape) continue;
-            if (item.componentType == MFn::kMeshVertComponent) {
-                std::vector<int> kept;
-                for (int v : expanded(item.component, before.numVertices))
-                    if (v < before.numVertices) kept.push_back(vertexMap[v]);
-                setElements(item.component, kept);
-            } else if (item.componentType == MFn::kMeshPolygonComponent) {
-                std::vector<int> kept;
-                for (int f : expanded(item.component, before.numFaces()))
-                    if (f < before.numFaces()) kept.push_back(faceMap[f]);
-                setElements(item.component, kept);
-            } else if (item.componentType == MFn::kMeshEdgeComponent) {
-                FollowedMember followed{n, i, {}};
-                for (int e : expanded(item.component, before.numEdges()))
-                    if (e < before.numEdges())
-                        followed.edgeEnds.push_back(
-                            {vertexMap[before.edgeVerts[2 * e]], vertexMap[before.edgeVerts[2 * e + 1]]});
-                edgeMembers.push_back(std::move(followed));
-            }
-        }
-    }
+    for (SceneNode* set : sets) renumberMembers(set, shape, before, left, edgeMembers);
 
     if (fed) {
         std::vector<int> ids;
@@ -108,27 +144,28 @@
         setElements(SelectionData::of(followed.set->setMembers).items[followed.item].component, kept);
     }
     // Members left without elements drop out.
-    for (SceneNode* n : allNodes())
-        if (n->apiType == MFn::kSet)
-            SelectionData::of(n->setMembers).removeIf([](const SelectionItem& item) {
-                return item.componentType != MFn::kInvalid && item.component.completeCount < 0 &&
-                       item.component.elements.empty();
-            });
+    for (SceneNode* set : sets)
+        SelectionData::of(set->setMembers).removeIf([](const SelectionItem& item) {
+            return item.componentType != MFn::kInvalid && item.component.completeCount < 0 &&
+                   item.component.elements.empty();
+        });
 }
 
 // What a deletion changes, so that its undo step can put it back and its redo make it again: the
-// meshes whose faces go, the members of every object set (they follow the renumbering) and the active
-// list. Meshes are held shared: the deletion then works on a copy.
+// meshes whose faces go, the members of the object sets it reaches (setsReached; any other set keeps
+// what it holds when the step is undone or redone) and the active list. Meshes are held shared: the
+// deletion then works on a copy.
 struct DeletionState {
     std::vector<std::pair<SceneNode*, ConstMeshDataPtr>> meshes;
     std::vector<std::pair<SceneNode*, MSelectionList>> sets;
     MSelectionList active;
 
-    static DeletionState of(const std::vector<SceneNode*>& shapes) {
+    // A set the deletion took out is left out of the state after it.
+    static DeletionState of(const std::vector<SceneNode*>& shapes, const std::vector<SceneNode*>& reached) {
         DeletionState s;
         for (SceneNode* shape : shapes) s.meshes.emplace_back(shape, share(shape->mesh));
-        for (SceneNode* n : allNodes())
-            if (n->apiType == MFn::kSet) s.sets.emplace_back(n, n->setMembers);
+        for (SceneNode* set : reached)
+            if (set->alive) s.sets.emplace_back(set, set->setMembers);
         s.active = activeList();
         return s;
     }
@@ -175,19 +212,20 @@
                 std::find(nodes.begin(), nodes.end(), item.node) == nodes.end())
                 nodes.push_back(item.node);
     const bool undoable = undoEnabledHere();
+    const std::vector<SceneNode*> sets = setsReached(shapes, nodes);
     DeletionState before;
-    if (undoable) before = DeletionState::of(ownMeshes);
+    if (undoable) before = DeletionState::of(ownMeshes, sets);
 
     if (clearSelection) setActiveList(MSelectionList());
     std::vector<HistoryEdit> edits;
-    for (const auto& [shape, removed] : targets) deleteFacesOfMesh(shape, removed, edits);
+    for (const auto& [shape, removed] : targets) deleteFacesOfMesh(shape, removed, sets, edits);
     // Taken out whole, so that the undo can put them back.
     for (SceneNode* n : nodes)
         if (n->alive) undoable ? detachNode(n) : deleteNode(n);
     if (!undoable || (shapes.empty() && nodes.empty() && before.active.length() == activeList().length()))
         return;
 
-    const DeletionState after = DeletionState::of(ownMeshes);
+    const DeletionState after = DeletionState::of(ownMeshes, sets);
     recordUndoableChange(
         text,
         [before, nodes, edits] {
